The player fuzz target never exercises saving and restoring a player's state, although callers rely on a restored state playing on identically. For songs that load, it should check that a state saved after the seek by time restores and renders the same frames again, and its opening description should mention this.

After the seek by time, FuzzPlayer renders once and only checks that the returned count is not above kRenderFrames. Nothing around that call saves or restores the engine's state, yet the public header promises that the saved bytes hold everything the following sound depends on besides the song, the instrument, the mutes and the fold. A voice or filter field missing from that state would give wrong sound without a crash, so the sanitizer alone would not find it. Fuzzed songs are a good source of unusual register values for this, so the check belongs here.

I take the state right after qtn_player_seek_frame, render as today, restore, and render into a second buffer. The target then requires the same count and the same samples. The existing render serves as the reference, so the round trip costs one extra render and not two. Comparing two saved states byte for byte would also be possible, but it would not show that the restored player actually sounds the same. The state buffer is allocated at exactly qtn_player_state_size() bytes, so that the address sanitizer can see an access past its end.

Suppose the last four bytes place the seek where 800 frames of the play remain. At present the render returns 800, the bound holds, and the samples are not looked at. With the round trip, the second render must also return 800, and the 3200 bytes of stereo samples must match. If the seek lands past the end, the first render returns 0. The restored player must then return 0 too, and the comparison covers zero bytes.

The bound check has to come before the comparison, because the count sets its length. Nothing between the two renders changes the mutes, the fold or the instrument, so a difference points to the state itself. The voice read-outs that follow now run after the second render, which by the same contract ends in the same place. The comment at the top lists what the target does through the API, so it has to name the new step as well.

@@ -1,8 +1,9 @@
 // Fuzzes the engine's front door as other programs meet it: a whole file
 // image through the C API (load, render, seek by row and by time, render
-// again, read-outs), and the same bytes as a raw packed stream into a
-// bounded destination. The API copies the image into a buffer of its exact
-// size, so the address sanitizer sees a read or write one byte beyond.
+// again, save and restore the state, read-outs), and the same bytes as a raw
+// packed stream into a bounded destination. The API copies the image into a
+// buffer of its exact size, so the address sanitizer sees a read or write
+// one byte beyond.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,17 @@
     qtn_player_seek_row(player, word % (info.rows + 1));
     qtn_player_render(player, frames, kRenderFrames / 3);
     qtn_player_seek_frame(player, word % (4 * kRenderFrames));
-    if (qtn_player_render(player, frames, kRenderFrames) > kRenderFrames) __builtin_trap();
+    // The state saved here and restored after the render must give the same
+    // frames again. Its buffer has the exact size, for the sanitizer.
+    const size_t stateSize = qtn_player_state_size();
+    std::unique_ptr<uint8_t[]> state = std::make_unique<uint8_t[]>(stateSize);
+    if (qtn_player_save_state(player, state.get(), stateSize) != QTN_OK) __builtin_trap();
+    const size_t rendered = qtn_player_render(player, frames, kRenderFrames);
+    if (rendered > kRenderFrames) __builtin_trap();
+    static int16_t framesAgain[2 * kRenderFrames];
+    if (qtn_player_restore_state(player, state.get(), stateSize) != QTN_OK) __builtin_trap();
+    if (qtn_player_render(player, framesAgain, kRenderFrames) != rendered) __builtin_trap();
+    if (std::memcmp(frames, framesAgain, rendered * 2 * sizeof(int16_t)) != 0) __builtin_trap();
     qtn_voice_state voice;
     for (unsigned v = 0; v < QTN_MAX_VOICES; ++v) qtn_player_voice(player, v, &voice);
     qtn_player_scope(player, frames, kRenderFrames);
